The boxes of the student dialog (name, age, city, country, GPA) and the Key and Value boxes above the student list cannot be reached with an Alt shortcut, although the buttons beside the list have one. Someone who works from the keyboard has to tab through the other controls to get to a particular box. Give each of these seven boxes an underlined letter in its label that moves the focus to that box, with no letter used twice within a dialog. The Tab order, the control ids and the layout must stay as they are.

The labels in both templates are plain texts: "Key:" and "Value:" beside the student list, and "Name:", "Age:", "City:", "Country:" and "GPA:" in the student dialog. In a static control, '&' marks a mnemonic unless the style has SS_NOPREFIX, and none of these labels has either. The buttons beside the list do have mnemonics, for example "&Add" and "&Edit". So Alt+A works next to the list, while the seven boxes can be reached only with Tab or the mouse.

Putting an '&' into the texts is not enough. The comment above FindTemplate states the rule: a label's mnemonic goes to the control after it. In the student dialog the five labels come first and the five edits follow as a block. With the present order, "&GPA:" would be followed by IDC_EDIT_NAME, so Alt+G would put the user into the wrong box, and "&Name:" would be followed by another label. Beside the list it is just as bad, because "Key:" is followed by "Value:", and "Value:" is followed by the Add button. The labels therefore have to move as well.

I put each label directly before its own box and leave the other controls in their relative order. The template order is also the tab order, so this needs care, but the labels have no WS_TABSTOP and their position does not count for Tab. In the student dialog the stops remain OK, Cancel, name, age, city, country and GPA. Beside the list they remain OK, Cancel, IDC_COMBO_KEY, IDC_COMBO_VALUE, IDC_LIST_STUDENTS and then the other buttons. It would be tempting to move OK and Cancel behind the edits at the same time, but that would change the Tab order and probably the control that first gets the focus, which is a separate decision.

The letters have to be unique within a dialog. Name, Age, City and GPA can take their initials. Country cannot, because City already has C, so it takes the O, and the student dialog ends up with N, A, C, O and G. Its OK and Cancel texts have no '&', so they do not compete. Beside the list I take K and V, since Add, Edit, Delete and Simulate use A, E, D and S. The remaining button of that window still has to be checked against K and V.

Moving the labels has a side effect on groups. "Key:" and "Value:" use kLabel, which includes WS_GROUP, and today the group that starts at "Value:" runs on into the buttons. Once "Value:" stands before IDC_COMBO_VALUE, that group would also take in the combo box and the list ahead of the buttons. I give the Add button WS_GROUP so that the buttons start a group of their own. The labels of the student dialog use plain SS_LEFT, and I keep it, so no new groups arise there.

Two examples show the difference. In the student dialog, Alt+G finds no mnemonic today because the text is "GPA:"; afterwards the text is "&GPA:", the next control is IDC_EDIT_GPA, and the focus goes there. Beside the list, Alt+V matches nothing today; afterwards "&Value:" is followed by IDC_COMBO_VALUE, which gets the focus. Ids, positions, sizes and the styles of the boxes are unchanged, so code that looks the boxes up by id is not affected.

The ordering rule now matters to three templates, so its explanation belongs with the shared style constants, next to kLabel. The comment above FindTemplate then only has to say why WS_VISIBLE is left out and why Enter finds the next row. Leaving the rule there alone would invite someone to regroup the labels in another template and silently send the shortcuts to the wrong boxes.

A test should look up both templates by id and check that each label with an '&' is directly followed by the expected control id, and that no mnemonic letter occurs twice in a template. It should also pin the sequence of WS_TABSTOP controls, since that must not move. Anything that compares a label's raw text with "Name:" or "Key:" would notice the added '&', so that has to be checked first.

@@ -24,6 +24,10 @@
 
 constexpr DWORD kModalPopup = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kButton = WS_TABSTOP;
+// By the Windows dialog rule a label's mnemonic goes to the control after it in the template. So a
+// label with an '&' must stand directly before the box it names, in every template below, or its
+// letter leads to the wrong control. A letter may be used only once in a dialog, buttons included.
+// Labels are no tab stops, so where they stand does not affect the tab order.
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 // CBS_DROPDOWNLIST lets the user pick but not type, so the Key box yields one of its own entries
@@ -64,13 +68,14 @@
             {
                 {IDOK, K::DefPushButton, "OK", 70, 160, 50, 16, kButton},
                 {IDCANCEL, K::PushButton, "Cancel", 165, 160, 50, 16, kButton},
+                {IDC_STATIC, K::Static, "&Key:", 13, 9, 16, 8, kLabel},
                 {IDC_COMBO_KEY, K::ComboDropDownList, "", 40, 7, 78, 68, kDropDownList},
+                {IDC_STATIC, K::Static, "&Value:", 135, 10, 21, 8, kLabel},
                 {IDC_COMBO_VALUE, K::ComboDropDownList, "", 171, 7, 92, 66, kDropDownList | CBS_OWNERDATA},
                 {IDC_LIST_STUDENTS, K::ListViewReport, "Students", 7, 33, 258, 121,
                  LVS_REPORT | LVS_SINGLESEL | LVS_ALIGNLEFT | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP},
-                {IDC_STATIC, K::Static, "Key:", 13, 9, 16, 8, kLabel},
-                {IDC_STATIC, K::Static, "Value:", 135, 10, 21, 8, kLabel},
-                {IDC_BUTTON_ADD, K::PushButton, "&Add", 268, 50, 50, 16, kButton},
+                // WS_GROUP starts a group for the buttons, apart from the Value box and the list
+                {IDC_BUTTON_ADD, K::PushButton, "&Add", 268, 50, 50, 16, kButton | WS_GROUP},
                 {IDC_BUTTON_EDIT, K::PushButton, "&Edit", 268, 70, 50, 16, kButton},
                 {IDC_BUTTON_DELETE, K::PushButton, "&Delete", 268, 93, 50, 16, kButton},
                 {IDC_BUTTON_SIMULATE, K::PushButton, "&Simulate", 268, 136, 50, 16, kButton},
@@ -92,22 +97,23 @@
             {
                 {IDOK, K::DefPushButton, "OK", 17, 121, 50, 14, kButton},
                 {IDCANCEL, K::PushButton, "Cancel", 86, 121, 50, 14, kButton},
-                {IDC_STATIC, K::Static, "Name:", 12, 20, 22, 8, SS_LEFT},
-                {IDC_STATIC, K::Static, "Age:", 12, 38, 16, 8, SS_LEFT},
-                {IDC_STATIC, K::Static, "City:", 11, 56, 16, 8, SS_LEFT},
-                {IDC_STATIC, K::Static, "Country:", 12, 73, 30, 8, SS_LEFT},
-                {IDC_STATIC, K::Static, "GPA:", 12, 93, 17, 8, SS_LEFT},
+                // each label directly before its edit, for the mnemonic; City has the C, so
+                // Country takes the o
+                {IDC_STATIC, K::Static, "&Name:", 12, 20, 22, 8, SS_LEFT},
                 {IDC_EDIT_NAME, K::Edit, "", 51, 17, 61, 14, kEdit},
+                {IDC_STATIC, K::Static, "&Age:", 12, 38, 16, 8, SS_LEFT},
                 {IDC_EDIT_AGE, K::Edit, "", 51, 36, 33, 14, kEdit},
+                {IDC_STATIC, K::Static, "&City:", 11, 56, 16, 8, SS_LEFT},
                 {IDC_EDIT_CITY, K::Edit, "", 51, 54, 61, 14, kEdit},
+                {IDC_STATIC, K::Static, "C&ountry:", 12, 73, 30, 8, SS_LEFT},
                 {IDC_EDIT_COUNTRY, K::Edit, "", 51, 72, 61, 14, kEdit},
+                {IDC_STATIC, K::Static, "&GPA:", 12, 93, 17, 8, SS_LEFT},
                 {IDC_EDIT_GPA, K::Edit, "", 51, 90, 33, 14, kEdit},
             }};
 }
 
 // WS_VISIBLE is left out, unlike in kModalPopup, because CFindDlg::Open shows the window itself.
-// Next is the default button, which is how Enter finds the next row. By the Windows dialog rule a
-// label's mnemonic goes to the control after it, so the edit must directly follow "&Find:".
+// Next is the default button, which is how Enter finds the next row.
 qm::DialogTemplate FindTemplate()
 {
     return {IDD_FIND,
